The host process test repeats itself. The wait for a child's exit and the wait for the socket each carry their own copy of the same polling loop, the path of the main data folder is spelled out wherever it is needed, and every check of a host.log does its own search against npos. When such a log check fails, it reports two positions and nothing of the log. Please remove this repetition without dropping or loosening a check or changing how long a wait lasts, and make a failed log check show what the log held.

The fixture has two waits. `wait_exit` loops `testing::kWaitMs / 10` times, calls `waitpid` with `WNOHANG` and sleeps 10000 microseconds between attempts. `wait_socket` has the same loop bound and the same sleep, and differs only in asking whether `socket_path()` is a socket. The time limit and the step are therefore written down twice, and somebody who adjusts one loop can easily miss the other.

I want the loop in one place and the condition passed in. A small static member template, `wait_until`, takes a callable, returns true as soon as the callable does, and returns false when the rounds are used up. With `kWaitMs` at 20000 that is 2000 rounds of 10 ms, the same as now. The order within a round also stays: the condition is tested first and the sleep follows, so a socket that already exists is still found without any sleep.

`wait_exit` needs a little care, because its loop does more than test a condition. Once `waitpid` returns the pid, the process is reaped and the pid has to leave `pids_`, since the system may give the number to another process. I keep that step out of the callable: the lambda only calls `waitpid` and stores the status, and the erase comes after a successful wait. On a timeout the function returns -1 before it reaches the erase, so the pid stays listed for teardown, as the existing comment says.

Two examples show that the results hold. If the second host exits with code 1 during the third round, the present loop erases the pid and returns 1; with the new lines the lambda is true in the third round, `wait_until` returns true, the pid is erased and `WEXITSTATUS` gives 1. If a child is killed by a signal, `WIFEXITED` is false in both forms, so the result is -1 and the pid is forgotten.

The second repetition is the main data folder. `base_ / "data"` appears in the set-up for creating the folder and writing host.json, and again in the test for spawning the host and reading its files. I keep that path in a fixture member, `data_dir_`. The second folder, data2, is created and then named two more times, so a helper that creates a folder under `base_` and returns its path serves both. The second folder remains a local variable of the test, because only the part about the refused second host needs it.

The header for the host configuration also declares `host_config_path`, which joins a data folder with the file name. I leave it unused here on purpose. This test judges the program from outside, and the literal "host.json" pins the name of the stored file. If the test took the name from the function, a renamed file would pass without anyone noticing. The same reasoning keeps "host.log" as a literal, though it now stands in one place.

The third repetition is the log check. All three searches look for a text that starts with a blank and ends with a line break, and compare the result with `std::string::npos`. The blank and the line break matter: the first separates the message from whatever precedes it on the line, probably a time stamp, and the second makes sure that the message ends there. I put both into `log_has_line`, so a caller passes only the message. For "restarting for new settings" the helper searches for the same characters as today, including the blank in front and the line break behind, so the check is exactly as strict.

A plain bool would make the failure output poorer than it is, and it is already poor: `EXPECT_NE` on a missing message prints two equal positions, which say nothing about what the host did write. For a child process the log is often the best evidence, and teardown removes the folder. So the helper returns an `AssertionResult` whose failure text names the message and includes the whole log. An empty or missing log then shows up as nothing after the heading, which is informative too. Inside this namespace `testing` means the project's own helpers, so the gtest names need the leading `::`.

One small difference is that the first host's log is now read once per check instead of once for both. That is harmless here, because the test awaits the exit before it reads the files, so both reads see the same finished log. The second host has likewise been waited for before its log is searched. The cost is one more read of a small file in a test that spawns processes.

No new test case is needed, since the existing test goes through every helper: both waits, both data folders and all three log messages. What it must go on pinning down is exit code 1 for the second host, exit code 0 for the first, the changed configuration in host.json and the exact messages. I leave those expected values alone, along with the final check that the client sees the end of the stream.

@@ -27,11 +27,11 @@
   void SetUp() override {
     base_ = testing::make_temp_dir("kestro-host-process");
     ASSERT_FALSE(base_.empty());
-    std::filesystem::create_directory(base_ / "data");
+    data_dir_ = make_data_dir("data");
     std::filesystem::create_directory(base_ / "run");
     config_ = default_host_config();
     config_.server = "ws://127.0.0.1:9/ws";
-    ASSERT_TRUE(write_host_config(config_, base_ / "data" / "host.json"));
+    ASSERT_TRUE(write_host_config(config_, data_dir_ / "host.json"));
   }
   void TearDown() override {
     // A reaped pid must not be in this list, since the system may have given its number to another
@@ -62,60 +62,72 @@
     return pid;
   }
 
+  // Polls until done() holds; false when the shared test limit passes first.
+  template <class Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < testing::kWaitMs / 10; ++i) {
+      if (done()) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
   // The exit code once the process has ended by itself (-1 otherwise).
   int wait_exit(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < testing::kWaitMs / 10; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(pids_, pid);
-        // An end by signal gives -1 just as a timeout does, but here the pid is already forgotten,
-        // while after a timeout it stays listed for teardown.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      ::usleep(10000);
-    }
-    return -1;
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    std::erase(pids_, pid);
+    // An end by signal gives -1 just as a timeout does, but here the pid is already forgotten,
+    // while after a timeout it stays listed for teardown.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::filesystem::path socket_path() { return base_ / "run" / "KestroHost-process-test"; }
 
   bool wait_socket() {
-    for (int i = 0; i < testing::kWaitMs / 10; ++i) {
-      if (std::filesystem::is_socket(socket_path())) return true;
-      ::usleep(10000);
-    }
-    return false;
+    return wait_until([this] { return std::filesystem::is_socket(socket_path()); });
   }
 
-  std::filesystem::path base_;
+  // Creates a data folder for one host and returns its path.
+  std::filesystem::path make_data_dir(const char* name) {
+    const std::filesystem::path dir = base_ / name;
+    std::filesystem::create_directory(dir);
+    return dir;
+  }
+
+  // Whether a line of the folder's host.log ends in this message; a failure shows the whole log.
+  static ::testing::AssertionResult log_has_line(const std::filesystem::path& data_dir, const std::string& message) {
+    const std::string log = read_file(data_dir / "host.log");
+    if (log.find(" " + message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends in \"" << message << "\" in this log:\n" << log;
+  }
+
+  std::filesystem::path base_, data_dir_;
   HostConfig config_;
   std::vector<pid_t> pids_;
 };
 
 TEST_F(HostProcess, AServerChangeWritesHostJsonLogsAndExitsZero) {
-  const pid_t host = spawn_host(base_ / "data");
+  const pid_t host = spawn_host(data_dir_);
   ASSERT_TRUE(wait_socket());
   LineClient client(socket_path());
   ASSERT_TRUE(client.connected());
 
   // A second agent for the same session refuses to start and leaves the first alone; it
   // ends with 1, so the service backs off.
-  std::filesystem::create_directory(base_ / "data2");
-  const pid_t second = spawn_host(base_ / "data2");
+  const std::filesystem::path second_dir = make_data_dir("data2");
+  const pid_t second = spawn_host(second_dir);
   EXPECT_EQ(wait_exit(second), 1);
-  EXPECT_NE(read_file(base_ / "data2" / "host.log")
-                .find(" host stopped: another host agent already serves this login session\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_has_line(second_dir, "host stopped: another host agent already serves this login session"));
 
   HostConfig changed = config_;
   changed.server = "ws://127.0.0.1:10/ws";
   client.send_line(*link_message_to_json(link_message::Config{changed}));
   // The exit is awaited before the files are read, so host.json and the log are complete by then.
   EXPECT_EQ(wait_exit(host), 0);
-  EXPECT_EQ(host_config_from_json(read_file(base_ / "data" / "host.json")), changed);
-  const std::string log = read_file(base_ / "data" / "host.log");
-  EXPECT_NE(log.find(" host v0.13.0 started in session process-test\n"), std::string::npos);
-  EXPECT_NE(log.find(" restarting for new settings\n"), std::string::npos);
+  EXPECT_EQ(host_config_from_json(read_file(data_dir_ / "host.json")), changed);
+  EXPECT_TRUE(log_has_line(data_dir_, "host v0.13.0 started in session process-test"));
+  EXPECT_TRUE(log_has_line(data_dir_, "restarting for new settings"));
   EXPECT_TRUE(client.sees_end());
 }
 
